In the bare benchmark window, the caption above the two lists is only one text row high, yet it gets the same multi-line paragraph as the larger captions. Give it a short text that fits, so its wrapping cost and appearance are realistic.

addLabel puts filler into each QLabel it makes and turns word wrap on. The text of filler states its own purpose: it is about as long as the captions of the main window, so that wrapping it costs about the same. That reasoning holds for a label with room for several lines. It fails for the label in the choose group box, whose geometry is QRect(80, 56, 257, 16). A height of 16 pixels leaves space for about one row of text, so a real caption there is probably a short heading for the lists.

With the present lines, that label receives more than 150 characters in a width of 257 pixels. At roughly 7 pixels per character this is about 1050 pixels of text, so Qt breaks it into around five lines and then shows only a slice of them. With a 29-character heading, the text needs about 200 pixels and stays on one line. A label such as the one at QRect(8, 40, 433, 57) should keep the long text, because there the wrapping is what the benchmark means to include.

I let addLabel accept the text as a last parameter that defaults to filler, and I pass the short heading only for the label in choose. Shortening filler itself would make the larger captions too cheap. Enlarging the label would depart from a geometry that is presumably taken from the main window. Word wrap can stay on for the heading, since a text that fits its width is not broken, and one helper then still serves both kinds of caption.

The number of widgets and their positions do not change, but startup figures may shift slightly because less text is laid out, so older figures are not strictly comparable. A very large system font could still clip the heading. A check should pin down that the label at QRect(80, 56, 257, 16) carries the heading and that calls with two arguments still give filler.

@@ -21,9 +21,14 @@
     "A caption about as long as the ones the main window shows, so that wrapping it into "
     "lines costs about the same: a few words, then a few more, and a last one.");
 
-void addLabel(QWidget *parent, const QRect &geometry)
+// For the caption that is a single text row high: the long text would be wrapped into lines
+// that have no room there, which costs more than a real heading does and shows only a slice.
+const QString heading = QStringLiteral("Pick one entry from the list:");
+
+// Most captions span several lines, so the long text is what a label gets unless told otherwise.
+void addLabel(QWidget *parent, const QRect &geometry, const QString &text = filler)
 {
-    auto *label = new QLabel(filler, parent);
+    auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setWordWrap(true);
 }
@@ -62,7 +67,8 @@
 
     auto *choose = new QGroupBox(client);
     choose->setGeometry(0, 96, 449, 169);
-    addLabel(choose, QRect(80, 56, 257, 16));
+    // One heading serves both lists, which lie on the same place right below it.
+    addLabel(choose, QRect(80, 56, 257, 16), heading);
     addList(choose, 37);
     addList(choose, 29);
     addButton(choose, QRect(296, 136, 145, 25));
